The resting test for hidden pages checks freezing, discarding and unseen work in one long case, so an early failure hides the later checks. It also leaves the short freeze delay set for the cases after it. The case about pages drawn on the processor has the same leak and can be upset by a machine that is low on memory. Make these behaviours separate cases that always restore the settings. Also cover a page that rests twice, a shortage that begins once a page is frozen, and a page working unseen during a shortage.

hiddenPagesRestAndComeBack checks several promises in a row on shared state. A hidden page freezes and comes back unchanged, a hidden page is discarded when memory is short, a page shown before its time does not rest, and a page told to go on working never rests. QVERIFY and QCOMPARE return from the function on failure. If the first freeze never happens, nothing is learnt about discarding or about the working page, although those may be the behaviours that broke.

The early return has a second effect. The function calls EngineView::setFreezeDelay(300) on its first line and setFreezeDelay(10 * 1000) on its last. The delay is static, so it belongs to the whole process and not to a view. Suppose the check that the shown page is Active fails halfway. Today the delay then stays at 300 milliseconds for the later cases until the drawing case sets it back at its end, where 10000 is meant. The memory floor does not have this problem, because a qScopeGuard already restores it.

hiddenPagesDrawnOnTheProcessorGiveBackTheirPicture handles the delay in the same way, with 300 at the top and 10 * 1000 after its last check. It also lacks something the first case has. The first case sets the available floor to 0.0, and its comment says why: a busy machine with under a tenth of its memory free would discard a page where a freeze is expected. The "resting page" row of the drawing case waits for State::Frozen too, yet it runs with whatever floor is in force, normally kDefaultFloor, which is 0.1.

A third weakness is in how the discard check records states. The lambda connected to lifecycleStateChanged captures the local list passed by reference, and disconnect(record) comes after the wait for State::Discarded. If that wait fails, the function returns with the connection still alive. Any later state change of the page then writes into a list that no longer exists. A plain failure could turn into a crash that points somewhere else.

All three problems are about lifetime, so I want objects whose destructors do the restoring. One class, QuickRest, sets the 300 millisecond delay and a floor of 0.0 when it is constructed, and puts back 10 * 1000 and kDefaultFloor when it is destroyed. The same failure halfway then leaves the delay at 10000, because the destructor runs on every return. A second one, PassedStates, owns both the list and the connection and disconnects in its destructor.

One alternative is a second qScopeGuard for the delay in each function. That works, but four cases need the delay and the floor together, and the explanation of the floor would have to be repeated or would be missing again, as it is in the drawing case. Restoring in a shared cleanup slot is another option. The fixture already has a cleanup that deletes the windows, and a slot of the same name in this class would have to take over that duty. Local objects are simpler.

The split follows the promises. hiddenPagesRestAndComeBack keeps its name and the freezing part. Discarding moves to hiddenPagesGoWhenMemoryIsShort and unseen work to pagesWorkingUnseenNeverRest. The lambda that opened the counter page becomes a member, openResting, with the same parameter, since all three cases call it. The discard case now opens its own page and writes the local storage items itself, so it does not depend on the freezing case having run.

With its own function, the freezing case can cover a page that rests more than once. After the first return it hides the page again, waits for Frozen, shows it, and expects exactly Frozen and then Active among the recorded states. The typed text must still be x^2+2x and the load count still 0. That the page freezes a second time already follows from the present test, which hides the same page again and records Frozen before Discarded. The new part is checking that the document survives the second rest.

The discard case gets two rows. At present the floor goes to 1.01 before the page is hidden, so the machine is already short when the page freezes. The more ordinary order is a page that has been frozen for a while when memory runs low. In the new row the page is hidden with the floor at 0.0, the case waits for Frozen, and only then does setShort(true) raise the floor to 1.01. KivMemoryPressure sends memoryShort at each look that finds the machine short, and EngineView promises to discard a frozen page then, so both rows should record Frozen followed by Discarded.

The timeout for the discard stays at 15000 plus four times kCheckMs. With kCheckMs at 5000 that is 35 seconds, which leaves room for several looks in either row. The expected info message about the page put away is still announced before the page is hidden, because it can arrive during the wait. The page on show must still be Active at the end, also in both rows.

One further check makes the discard meaningful from the page's side. The script sets window.typed as well as the stored note. After the reload the note must be kept, and typeof window.typed must now be "undefined", because the discarded document is gone. Together with the freezing case, this states the difference between the two kinds of rest: one returns x^2+2x, the other only what the site stored.

The unseen-work case is sharper than before. Today it hides the page for 2500 milliseconds and looks at the lifecycle state once, with the floor at 0.0, so it says nothing about a shortage. The new case keeps that look, then makes the machine count as short, waits two check intervals, and looks again. It also requires that no state change was recorded, that nothing was loaded, and that window.ticks still grows. The engine probably slows timers in a hidden page, so I only ask for a tick count above an earlier reading, within 15 seconds, and not for a rate.

The check of a page shown before its time stays at the end of the discard case, on the page that has just loaded anew. Moving it to a fresh page would lose the fact that a page can go through a discard and afterwards still count as not yet due for rest. It runs with the floor back at 0.0, so a shortage cannot interfere with it.

The cost is running time, since the discard case runs twice and the unseen-work case waits about ten seconds longer. I think that is acceptable for checks that depend on a five second interval. What has to hold afterwards is that no present check is lost, that each case passes when it is run alone, and that the freeze delay and the floor have their usual values after any case that changes them, whether it passes or fails.

@@ -9,8 +9,50 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
-#include <QScopeGuard>
 #include <QStackedWidget>
+
+namespace {
+
+// While it lives, a hidden page is frozen after a moment and the machine's
+// own memory does not decide which page goes: a busy machine with under a
+// tenth free would discard where a test expects a freeze. The usual values
+// come back however the test ends.
+class QuickRest
+{
+public:
+    QuickRest()
+    {
+        EngineView::setFreezeDelay(300);
+        setShort(false);
+    }
+    ~QuickRest()
+    {
+        EngineView::setFreezeDelay(10 * 1000);
+        KivMemoryPressure::instance()->setAvailableFloor(KivMemoryPressure::kDefaultFloor);
+    }
+    Q_DISABLE_COPY(QuickRest)
+
+    // Makes the machine count as short of memory, or as never short.
+    void setShort(bool isShort) { KivMemoryPressure::instance()->setAvailableFloor(isShort ? 1.01 : 0.0); }
+};
+
+// Records the states a page passes through while this lives: it may pass
+// from frozen to discarded between two looks, so polling could miss one.
+struct PassedStates
+{
+    explicit PassedStates(QWebEnginePage *page)
+        : connection(QObject::connect(page, &QWebEnginePage::lifecycleStateChanged,
+                                      [this, page] { states << page->lifecycleState(); }))
+    {
+    }
+    ~PassedStates() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(PassedStates)
+
+    QList<QWebEnginePage::LifecycleState> states;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 class TestWebViewResting : public WebViewFixture
 {
@@ -18,36 +60,38 @@
 
 private slots:
     void hiddenPagesRestAndComeBack();
+    void hiddenPagesGoWhenMemoryIsShort_data();
+    void hiddenPagesGoWhenMemoryIsShort();
+    void pagesWorkingUnseenNeverRest();
     void softwareRenderers_data();
     void softwareRenderers();
     void pagesDrawnOnTheProcessorWithoutAGraphicsCard();
     void hiddenPagesDrawnOnTheProcessorGiveBackTheirPicture_data();
     void hiddenPagesDrawnOnTheProcessorGiveBackTheirPicture();
     void pagesPutAsideLeaveTheAccessibleTree();
+
+private:
+    using State = QWebEnginePage::LifecycleState;
+
+    WebView *openResting(bool rests);
 };
 
-// A page not looked at is frozen and keeps all it holds however long it
-// rests; only when the machine is short of memory is a hidden page
-// discarded, and shown again it loads anew with what its site keeps in local
-// storage. The page on show is never discarded. A page asked to go on
-// working unseen never rests.
+// The counting page in a window of its own, told whether it may rest.
+WebView *TestWebViewResting::openResting(bool rests)
+{
+    return openView(QStringLiteral("/frontend/oa_web/counter.html"), true,
+                    [rests](WebView *view) { view->setRestsWhenHidden(rests); });
+}
+
+// A page not looked at is frozen and keeps all it holds, however long it
+// rests and when it rests again.
 void TestWebViewResting::hiddenPagesRestAndComeBack()
 {
-    EngineView::setFreezeDelay(300);
-    auto openResting = [this](bool rests) {
-        return openView(QStringLiteral("/frontend/oa_web/counter.html"), true,
-                        [rests](WebView *view) { view->setRestsWhenHidden(rests); });
-    };
-    using State = QWebEnginePage::LifecycleState;
-    // the machine's own memory must not decide which page goes: a busy machine
-    // with under a tenth free would discard where this test expects a freeze
-    auto *memory = KivMemoryPressure::instance();
-    memory->setAvailableFloor(0.0);
-    auto restoreFloor = qScopeGuard([memory] { memory->setAvailableFloor(KivMemoryPressure::kDefaultFloor); });
+    QuickRest quick;
     WebView *resting = openResting(true);
     QVERIFY(resting);
     EngineBrowser *page = resting->view()->browser();
-    runScript(page, "localStorage.setItem('note', 'kept'); localStorage.setItem('loads', '1'); window.typed = 'x^2+2x'; 0");
+    runScript(page, "window.typed = 'x^2+2x'; 0");
     QTRY_VERIFY_WITH_TIMEOUT(runScript(page, "window.ticks").toInt() > 2, 15000);
 
     // frozen, it stays frozen and is shown again as it was, with no load
@@ -61,29 +105,56 @@
     QCOMPARE(runScript(page, "window.typed").toString(), QStringLiteral("x^2+2x"));
     QCOMPARE(loads.count(), 0);
 
-    // short of memory: the hidden page goes, the page on show stays
+    // hidden again, it rests again and still keeps what it holds
+    PassedStates passed(page);
+    resting->window()->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Frozen, 15000);
+    resting->window()->show();
+    QCOMPARE(passed.states, (QList<State>{State::Frozen, State::Active}));
+    QCOMPARE(runScript(page, "window.typed").toString(), QStringLiteral("x^2+2x"));
+    QCOMPARE(loads.count(), 0);
+}
+
+// Only when the machine is short of memory is a hidden page discarded, and
+// shown again it loads anew with what its site keeps in local storage. The
+// page on show is never discarded.
+void TestWebViewResting::hiddenPagesGoWhenMemoryIsShort_data()
+{
+    QTest::addColumn<bool>("frozenFirst");
+    QTest::newRow("short before the page is hidden") << false;
+    QTest::newRow("short once the page is frozen") << true;
+}
+
+void TestWebViewResting::hiddenPagesGoWhenMemoryIsShort()
+{
+    QFETCH(bool, frozenFirst);
+    QuickRest quick;
+    WebView *resting = openResting(true);
+    QVERIFY(resting);
+    EngineBrowser *page = resting->view()->browser();
+    runScript(page, "localStorage.setItem('note', 'kept'); localStorage.setItem('loads', '1'); window.typed = 'x^2+2x'; 0");
     WebView *shown = openResting(true);
     QVERIFY(shown);
     const int loadsBefore = runScript(page, "localStorage.getItem('loads')").toInt();
-    memory->setAvailableFloor(1.01);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^page put away to free memory: .*/counter\\.html$"));
-    // the page may pass from frozen to discarded between two looks, so the
-    // states it passes through are recorded rather than polled
-    QList<State> passed;
-    auto record = connect(page, &QWebEnginePage::lifecycleStateChanged, this,
-                          [page, &passed] { passed << page->lifecycleState(); });
+    PassedStates passed(page);
+    quick.setShort(!frozenFirst);
     resting->window()->hide();
+    if (frozenFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Frozen, 15000);
+        quick.setShort(true);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Discarded, 15000 + 4 * KivMemoryPressure::kCheckMs);
-    disconnect(record);
-    QCOMPARE(passed, (QList<State>{State::Frozen, State::Discarded}));
+    QCOMPARE(passed.states, (QList<State>{State::Frozen, State::Discarded}));
     QCOMPARE(shown->view()->browser()->lifecycleState(), State::Active);
-    memory->setAvailableFloor(0.0);
+    quick.setShort(false);
 
     QSignalSpy reloaded(page, &QWebEnginePage::loadFinished);
     resting->window()->show();
     QCOMPARE(page->lifecycleState(), State::Active);
     QVERIFY(reloaded.wait(20000));
     QCOMPARE(runScript(page, "localStorage.getItem('note')").toString(), QStringLiteral("kept"));
+    QCOMPARE(runScript(page, "typeof window.typed").toString(), QStringLiteral("undefined"));
     QCOMPARE(runScript(page, "localStorage.getItem('loads')").toInt(), loadsBefore + 1);
     QTRY_VERIFY_WITH_TIMEOUT(runScript(page, "window.ticks").toInt() > 2, 15000);
 
@@ -92,13 +163,28 @@
     resting->window()->show();
     QTest::qWait(2000);
     QCOMPARE(page->lifecycleState(), State::Active);
-
+}
+
+// A page asked to go on working unseen never rests, not even on a machine
+// short of memory: its scripts go on and it is not loaded again.
+void TestWebViewResting::pagesWorkingUnseenNeverRest()
+{
+    QuickRest quick;
     WebView *working = openResting(false);
     QVERIFY(working);
+    EngineBrowser *page = working->view()->browser();
+    PassedStates passed(page);
+    QSignalSpy loads(page, &QWebEnginePage::loadFinished);
     working->window()->hide();
     QTest::qWait(2500);
-    QCOMPARE(working->view()->browser()->lifecycleState(), State::Active);
-    EngineView::setFreezeDelay(10 * 1000);
+    QCOMPARE(page->lifecycleState(), State::Active);
+    quick.setShort(true);
+    QTest::qWait(2 * KivMemoryPressure::kCheckMs);
+    QCOMPARE(page->lifecycleState(), State::Active);
+    QVERIFY(passed.states.isEmpty());
+    const int ticks = runScript(page, "window.ticks").toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(runScript(page, "window.ticks").toInt() > ticks, 15000);
+    QCOMPARE(loads.count(), 0);
 }
 
 void TestWebViewResting::softwareRenderers_data()
@@ -154,7 +240,7 @@
 void TestWebViewResting::hiddenPagesDrawnOnTheProcessorGiveBackTheirPicture()
 {
     QFETCH(bool, rests);
-    EngineView::setFreezeDelay(300);
+    QuickRest quick;
     WebView *view = openView("/frontend/oa_web/painted.html");
     QVERIFY(view);
     view->setRestsWhenHidden(rests);
@@ -166,7 +252,6 @@
     auto blue = [](const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     QTRY_VERIFY_WITH_TIMEOUT(red(colourAt(100, 100)) && blue(colourAt(400, 100)), 20000);
 
-    using State = QWebEnginePage::LifecycleState;
     window->hide();
     if (rests)
         QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Frozen, 15000);
@@ -180,7 +265,6 @@
     runScript(page, "document.body.style.background = 'rgb(0, 160, 0)'; "
                     "for (const e of document.body.children) e.style.visibility = 'hidden'; 0");
     QTRY_VERIFY_WITH_TIMEOUT(colourAt(100, 100).green() > 120 && colourAt(100, 100).red() < 60, 20000);
-    EngineView::setFreezeDelay(10 * 1000);
 }
 
 // Module pages lie in a stack; a screen reader finds the page on show and
